The shelf tests barely browse. On a shelf of twelve candies only the newest candy's picture is checked, right after opening. The step back arrow is only checked for its look and never pressed, and the unreadable candy is always the middle one of three.

Please have the tests walk a long shelf from the newest candy to the oldest and back. At every stop, pictures should be there near the focus and gone far from it. The back arrow should be pressed down to its greyed end, and an unreadable candy tried in each place. These are the shelf's main promises to a child with many candies.

The fixture opens the shelf on the real game, and the tests then look at what the scene holds. What they look at is narrow in three places. The opening test builds a shelf of twelve, settles the pictures and asks only about candy 0. The arrow test presses `ButtonForward` and checks only the colour and the interactable flag of `ButtonBackward`. The unreadable-candy test always cuts short the file whose name starts with `candy-2-`.

The long shelf matters most, because `CandyPictures` is a sliding window. It promises large pictures up to `kLargeReach` (1) either side of the focus, and small ones up to `kSmallReach` (3). It lets go of anything farther than `kKeepReach` (5), and the placeholder comes back. None of that moves while the focus stays at 0. A fault in letting pictures go, or in fetching them again on the way back, would pass the opening test as it stands.

So I want a test that opens twelve candies, steps to the oldest one press at a time, and steps back again. Twelve is the smallest useful number here. The most textures the window may hold is 2 · 5 + 1 = 11, so a shelf that never released anything would hold twelve and break the bound. A `static_assert` states that relation, so that a later change of `kKeepReach` cannot quietly empty the test of meaning.

At each stop I compare every card with its distance from the focus. At focus 0, cards 0 and 1 must be `Large`, cards 2 and 3 must show some picture, and cards 6 to 11 must show `None`. At focus 11, cards 10 and 11 are `Large`, 8 and 9 show something, and 0 to 5 are `None`. Today the same shelf yields one answer about pictures, which is that card 0 is `Large` and its placeholder is off.

I leave some freedom on purpose. Cards four or five away from the focus may or may not hold a picture, depending on which way the child came, so for them I check only that the placeholder agrees with `ShownAt`. For cards two or three away I ask for a picture of either size and not for `Small`. A card that has just left the focus may plausibly keep its large picture for a while, and I do not want to fix a detail that the reaches alone do not settle.

The placeholder check is what ties the bookkeeping to the screen. `ShownAt` reports what the script believes, while the child sees the `Face/Placeholder` object. The two should be exact opposites: the placeholder is active when, and only when, the card shows `None`. I look the objects up from the carousel's content with `GameObject::Find`, because that search includes inactive objects, while `engine::Find` returns active ones only. A card's face is hidden when it is far from the focus, so the distinction matters here.

The pictures have to settle at every stop and not just at the ends. The workers run in real time, while `game->Seconds` runs frames as fast as the machine allows. Eleven steps without waiting could leave a job from an early focus still loading when the last check runs, and the test would then depend on the machine's speed. If I settle after each step, the focus is never more than one candy away from the last settled state.

The backward arrow belongs in the arrow test, whose closing lines already leave the focus on candy 2 with `ButtonBackward` lit. From there one press must give 1 with both arrows lit, and a second press must give 0 with `ButtonBackward` greyed. A third press on the greyed arrow must leave the focus at 0. That mirrors what the test already asks of the forward arrow at the other end.

The unreadable candy needs all three places because they differ in kind. If it is the newest, it is the card in focus when the shelf opens, so the child meets a placeholder first. If it is the oldest, it starts two cards away, where only a small picture is wanted. The present test covers one neighbour of the focus. It looks at the bad card only before stepping, so nothing there says that the card still keeps its placeholder once it is in focus itself.

I turn that test into a loop over the card index `bad`, with the file prefix `candy-` followed by `3 - bad`. With `bad` = 1 this is still `candy-2-`, the case that exists now. With `bad` = 0 it is `candy-3-`: at focus 0, `ShownAt(0)` must be `None` and `Unreadable(0)` true, and after one step `ShownAt(1)` must be `Large`. Three candies all lie within the small reach of any focus, so at each stop I can require that exactly the bad card shows its placeholder and that both others show their pictures.

The present checks survive in this form. The size of the list, the placeholder and the inactive picture of the middle card, the large newest one, the focus on the oldest and its large picture are all cases of the loop. Each round drops the game before it removes the folder, in the same order as the opening test, so no worker can still be reading files that are being deleted.

These tests need helpers that the file half has already. The loop that runs frames against a ten-second real-time limit stands twice, once in `SettlePictures` and once in the save test, with only the condition different. I make it a `WaitFor` that takes the condition, and both places use it. The save test keeps its `ASSERT_EQ` on `activeMenu`, so a timeout still says which popup was open instead.

The boot to the home screen also stands twice, in `OpenShelf` and at the end of the screenshot test, with the same options, the same start-up flag and the same four seconds. It becomes `BootHome`. The screenshot test thereby also asserts that it really is on `HomeScene` before it takes that picture, which can only help. A small `Step` presses an arrow and runs the 1.5 seconds that the tests already allow for a glide.

I considered walking the long shelf with flings instead of arrows. A fling's landing place depends on speed and list length, so each stop would be a guess, while one press moves exactly one candy. I also considered comparing `TexturesHeld` with the number of cards that show something, but the upper bound is the promise that protects memory, so the bound is what I assert. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The candy shelf on the real game: opened from the home screen with none, one or many candies,
-// stepped and swiped, its ends greyed, left by the back key and by Home, a candy that cannot be
-// read among good ones, and the grown-ups' picture behind the gate.
+// stepped and swiped, its ends greyed, a long one walked from end to end with only the pictures
+// near the focus kept, left by the back key and by Home, a candy that cannot be read in each place
+// among good ones, and the grown-ups' picture behind the gate.
 #include "game/shelf/shelf_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,8 @@
     }
   }
 
-  /// The game on the home screen over a shelf of `candies`, then the shelf opened by its button.
-  void OpenShelf(int candies, int width = 1080, int height = 1920, bool render = false) {
-    if (dataDir.empty()) {
-      ASSERT_NO_FATAL_FAILURE(Fill(candies));
-    }
+  /// The game booted over the data folder as it stands, and run on to the home screen.
+  void BootHome(int width, int height, bool render) {
     app::Headless::Options options;
     options.width = width;
     options.height = height;
@@ -54,6 +52,13 @@
     MenuManager::bFirstLoadMainScene = false;  // no start-up popup over the home screen
     game->Seconds(4);
     ASSERT_EQ(Runtime::Get().ActiveSceneName(), "HomeScene");
+  }
+  /// The game on the home screen over a shelf of `candies`, then the shelf opened by its button.
+  void OpenShelf(int candies, int width = 1080, int height = 1920, bool render = false) {
+    if (dataDir.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Fill(candies));
+    }
+    ASSERT_NO_FATAL_FAILURE(BootHome(width, height, render));
     std::string error;
     ASSERT_TRUE(game->Tap("Canvas/ButtonShelf", &error)) << error;
     game->Seconds(3.5);  // the cover closes and opens again, and the shelf takes touches
@@ -70,16 +75,51 @@
     return cam ? cam->GetComponent<ShelfScene>() : nullptr;
   }
   CandyPictures* Pictures() { return Scene() ? Scene()->pictures.Get() : nullptr; }
-  /// Frames until the pictures the focus wants have come (at most 10 s of real time).
+  /// Frames until `done` holds, for what a worker thread brings (at most 10 s of real time).
+  /// False when it never did.
+  template <class Condition>
+  bool WaitFor(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      game->Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  /// Frames until the pictures the focus wants have come.
   void SettlePictures() {
     CandyPictures* p = Pictures();
     ASSERT_NE(p, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!p->Settled() && std::chrono::steady_clock::now() < until) {
-      game->Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(p->Settled());
+    ASSERT_TRUE(WaitFor([p] { return p->Settled(); }));
+  }
+  /// "Placeholder" or "Picture" of card `index`, also while it is hidden; null when there is none.
+  static engine::GameObject* CardPart(int index, const std::string& part) {
+    engine::GameObject* content = engine::Find("Canvas/Carousel/Content");
+    return content ? content->Find("Candy" + std::to_string(index) + "/Face/" + part) : nullptr;
+  }
+  /// Settles the pictures, then holds every card against its distance from the focus: large ones
+  /// beside it, some picture as far as the small ones reach, none past the keeping reach, and the
+  /// placeholder exactly where no picture shows.
+  void ExpectPicturesNearTheFocusOnly() {
+    ASSERT_NO_FATAL_FAILURE(SettlePictures());
+    CandyPictures* p = Pictures();
+    const int focus = Scene()->Focused();
+    for (int i = 0; i < static_cast<int>(Scene()->candies.size()); ++i) {
+      SCOPED_TRACE("candy " + std::to_string(i) + " with the focus on " + std::to_string(focus));
+      const int away = std::abs(i - focus);
+      const CandyPictures::Shown shown = p->ShownAt(i);
+      if (away <= CandyPictures::kLargeReach) {
+        EXPECT_EQ(shown, CandyPictures::Shown::Large);
+      } else if (away <= CandyPictures::kSmallReach) {
+        EXPECT_NE(shown, CandyPictures::Shown::None);
+      } else if (away > CandyPictures::kKeepReach) {
+        EXPECT_EQ(shown, CandyPictures::Shown::None);
+      }
+      engine::GameObject* placeholder = CardPart(i, "Placeholder");
+      ASSERT_NE(placeholder, nullptr);
+      EXPECT_EQ(placeholder->ActiveSelf(), shown == CandyPictures::Shown::None);
+    }
+    EXPECT_LE(p->TexturesHeld(), 2 * CandyPictures::kKeepReach + 1);
   }
   static bool Greyed(const std::string& path) {
     engine::GameObject* o = engine::Find(path);
@@ -93,6 +133,12 @@
     std::string error;
     const bool ok = game->Tap(path, &error);
     EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+  /// One press of an arrow, and time for the glide it starts to end.
+  bool Step(const std::string& arrow) {
+    const bool ok = Tap(arrow);
+    game->Seconds(1.5);
     return ok;
   }
   Vec2 Centre(const std::string& path) { return engine::ComputeGeometry(engine::Find(path)).ScreenCenter(); }
@@ -147,7 +193,7 @@
       EXPECT_EQ(Greyed("Canvas/ButtonForward"), c.forwardGreyed);
       ASSERT_NO_FATAL_FAILURE(SettlePictures());
       EXPECT_EQ(Pictures()->ShownAt(0), CandyPictures::Shown::Large);
-      EXPECT_FALSE(engine::Find("Canvas/Carousel/Content/Candy0")->Find("Face/Placeholder")->ActiveSelf());
+      EXPECT_FALSE(CardPart(0, "Placeholder")->ActiveSelf());
     }
     game.reset();
     std::filesystem::remove_all(dataDir);
@@ -165,8 +211,7 @@
   EXPECT_EQ(scene->Focused(), 1);
   EXPECT_TRUE(Lit("Canvas/ButtonBackward"));
   EXPECT_TRUE(Lit("Canvas/ButtonForward"));
-  ASSERT_TRUE(Tap("Canvas/ButtonForward"));
-  game->Seconds(1.5);
+  ASSERT_TRUE(Step("Canvas/ButtonForward"));
   EXPECT_EQ(scene->Focused(), 2);
   EXPECT_TRUE(Greyed("Canvas/ButtonForward"));
   // A greyed arrow does nothing.
@@ -195,6 +240,41 @@
   EXPECT_EQ(content.anchoredPosition.x, scene->carousel->snapPositions[2]);
   EXPECT_TRUE(Greyed("Canvas/ButtonForward"));
   EXPECT_TRUE(Lit("Canvas/ButtonBackward"));
+  // The other arrow brings the newer ones back, one a press, and greys out on the newest.
+  ASSERT_TRUE(Step("Canvas/ButtonBackward"));
+  EXPECT_EQ(scene->Focused(), 1);
+  EXPECT_TRUE(Lit("Canvas/ButtonBackward"));
+  EXPECT_TRUE(Lit("Canvas/ButtonForward"));
+  ASSERT_TRUE(Step("Canvas/ButtonBackward"));
+  EXPECT_EQ(scene->Focused(), 0);
+  EXPECT_TRUE(Greyed("Canvas/ButtonBackward"));
+  // Greyed, it does nothing either.
+  ASSERT_TRUE(Step("Canvas/ButtonBackward"));
+  EXPECT_EQ(scene->Focused(), 0);
+}
+
+TEST_F(ShelfSceneTest, ALongShelfWalkedEndToEndKeepsOnlyThePicturesNearTheFocus) {
+  constexpr int kCandies = 12;
+  constexpr int kOldest = kCandies - 1;
+  static_assert(kCandies > 2 * CandyPictures::kKeepReach + 1, "a shelf that could be held whole shows nothing here");
+  ASSERT_NO_FATAL_FAILURE(OpenShelf(kCandies));
+  ASSERT_EQ(Scene()->Focused(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesNearTheFocusOnly());
+  for (int focus = 1; focus <= kOldest; ++focus) {
+    ASSERT_TRUE(Step("Canvas/ButtonForward"));
+    ASSERT_EQ(Scene()->Focused(), focus);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesNearTheFocusOnly());
+  }
+  EXPECT_TRUE(Greyed("Canvas/ButtonForward"));
+  EXPECT_TRUE(Lit("Canvas/ButtonBackward"));
+  // The newest ones' pictures were let go on the way; walking back brings them again.
+  for (int focus = kOldest - 1; focus >= 0; --focus) {
+    ASSERT_TRUE(Step("Canvas/ButtonBackward"));
+    ASSERT_EQ(Scene()->Focused(), focus);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesNearTheFocusOnly());
+  }
+  EXPECT_TRUE(Greyed("Canvas/ButtonBackward"));
+  EXPECT_TRUE(Lit("Canvas/ButtonForward"));
 }
 
 TEST_F(ShelfSceneTest, TheBackKeyAndTheHomeButtonGoHome) {
@@ -213,31 +293,40 @@
 }
 
 TEST_F(ShelfSceneTest, ACandyThatCannotBeReadKeepsItsPlaceholderAndTheOthersShow) {
-  ASSERT_NO_FATAL_FAILURE(Fill(3));
-  // The middle candy's file cut short: it starts as a good picture (so it is listed) but cannot
-  // be read to its end.
-  std::filesystem::path broken;
-  for (const auto& f : std::filesystem::directory_iterator(shelf::ShelfFolder(dataDir))) {
-    if (f.path().filename().string().rfind("candy-2-", 0) == 0) broken = f.path();
-  }
-  ASSERT_FALSE(broken.empty());
-  std::filesystem::resize_file(broken, 200);
-  ASSERT_NO_FATAL_FAILURE(OpenShelf(3));
-  ASSERT_EQ(Scene()->candies.size(), 3u);
-  ASSERT_NO_FATAL_FAILURE(SettlePictures());
-  CandyPictures* p = Pictures();
-  EXPECT_TRUE(p->Unreadable(1));
-  EXPECT_TRUE(engine::Find("Canvas/Carousel/Content/Candy1")->Find("Face/Placeholder")->ActiveSelf());
-  EXPECT_FALSE(engine::Find("Canvas/Carousel/Content/Candy1")->Find("Face/Picture")->ActiveSelf());
-  EXPECT_EQ(p->ShownAt(0), CandyPictures::Shown::Large);
-  // Past it, to the oldest: it shows.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Tap("Canvas/ButtonForward"));
-    game->Seconds(1.5);
-  }
-  EXPECT_EQ(Scene()->Focused(), 2);
-  ASSERT_NO_FATAL_FAILURE(SettlePictures());
-  EXPECT_EQ(p->ShownAt(2), CandyPictures::Shown::Large);
+  // The newest (in focus as the shelf opens), the middle one and the oldest in turn.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("unreadable candy " + std::to_string(bad));
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    // Its file cut short: it starts as a good picture (so it is listed) but cannot be read to its
+    // end. The files are numbered from the oldest, the cards from the newest.
+    const std::string prefix = "candy-" + std::to_string(3 - bad) + "-";
+    std::filesystem::path broken;
+    for (const auto& f : std::filesystem::directory_iterator(shelf::ShelfFolder(dataDir))) {
+      if (f.path().filename().string().rfind(prefix, 0) == 0) broken = f.path();
+    }
+    ASSERT_FALSE(broken.empty());
+    std::filesystem::resize_file(broken, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(3));
+    ASSERT_EQ(Scene()->candies.size(), 3u);
+    // Onto it and past it: it keeps its placeholder wherever the focus is, and the others show.
+    for (int focus = 0; focus < 3; ++focus) {
+      SCOPED_TRACE("focus on " + std::to_string(focus));
+      if (focus > 0) {
+        ASSERT_TRUE(Step("Canvas/ButtonForward"));
+      }
+      ASSERT_EQ(Scene()->Focused(), focus);
+      ASSERT_NO_FATAL_FAILURE(SettlePictures());
+      CandyPictures* p = Pictures();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->Unreadable(i), i == bad) << "candy " << i;
+        EXPECT_EQ(CardPart(i, "Placeholder")->ActiveSelf(), i == bad) << "candy " << i;
+        EXPECT_EQ(CardPart(i, "Picture")->ActiveSelf(), i != bad) << "candy " << i;
+      }
+      EXPECT_EQ(p->ShownAt(focus), focus == bad ? CandyPictures::Shown::None : CandyPictures::Shown::Large);
+    }
+    game.reset();
+    std::filesystem::remove_all(dataDir);
+  }
 }
 
 TEST_F(ShelfSceneTest, TheGrownUpsSaveTheFocusedCandyOnlyThroughTheGate) {
@@ -262,12 +351,8 @@
   // Passed: the focused candy is saved and the message says where.
   ASSERT_TRUE(Tap("Canvas/ButtonSave"));
   ASSERT_TRUE(gate_test::PassGate(*game));
-  // The picture is read and written on a worker: up to 10 s of real time on a busy machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (MenuManager::activeMenu != "PopUpMessage" && std::chrono::steady_clock::now() < until) {
-    game->Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The picture is read and written on a worker.
+  WaitFor([] { return MenuManager::activeMenu == "PopUpMessage"; });
   ASSERT_EQ(MenuManager::activeMenu, "PopUpMessage");
   ASSERT_EQ(saved(), 1);
   const std::filesystem::path file = std::filesystem::directory_iterator(pictures)->path();
@@ -318,15 +403,7 @@
     // The home screen with its shelf button.
     dataDir.clear();
     ASSERT_NO_FATAL_FAILURE(Fill(0));
-    app::Headless::Options options;
-    options.width = size.w;
-    options.height = size.h;
-    options.render = true;
-    options.dataDir = dataDir;
-    game = std::make_unique<app::Headless>(options);
-    ASSERT_TRUE(game->Boot());
-    MenuManager::bFirstLoadMainScene = false;
-    game->Seconds(4);
+    ASSERT_NO_FATAL_FAILURE(BootHome(size.w, size.h, true));
     ASSERT_TRUE(game->Screenshot(out / (name + "-5-home.png"), &error)) << error;
     game.reset();
   }
